The MDI child tests check title-bar activation and maximising only in their simplest form. Activation is switched once between two children, so no child sits out a switch, and the frame's own idea of its active child is not compared. The maximise test runs one round on a lone child, so state left behind by a restore, or an effect on a neighbouring child, would go unnoticed. Please cover activation among three children including a return to an earlier one, repeated maximise and restore with the title bar's reported height, and a sibling that stays unmaximised.

The activation test makes two skinned children, sends WM_MDIACTIVATE to the client for the first and then for the second, and reads FormActive() on both title bars after each message. With two children, every switch involves both of them: one loses the activation and the other gains it. No child is ever a bystander, which is the normal situation in a multiple-document window with several documents open.

That leaves a concrete hole. Suppose a title bar simply flipped its state on every switch. After the first message the test sees first true and second false; after the second message it sees first false and second true. Both pairs are what the test expects, so this wrong behaviour would pass. The assertions are right, but the setup cannot separate following the activation from alternating.

A third child closes the hole. I activate first, second, third and then first again. On the step from second to third, first takes no part, so its title bar must stay inactive. The flipping title bar would turn first active at exactly that step and fail. The last step returns to a child that has been inactive across a switch between the other two, which also pins down that sitting out a switch does not spoil a later activation.

The present test also never asks the frame which child it considers active. TForm offers ActiveMDIChild() for that, documented as the frame's active child form or null. Comparing it with the host of the expected skin ties the title bars to the system's own state. If both title bars were right but the message had gone to the wrong window, or the other way round, the failure would then say which side is off.

With three children and four steps, writing each expectation out would take twelve FormActive() lines that differ by one name. I prefer a helper on the fixture, ExpectOnlyActive, which walks over all skins of the test and expects FormActive() to be true for the given one and false for the others. For first and second it makes the same checks as today, so nothing is loosened. It needs the skins in a list, so Skin records each form in forms_ next to the existing children_.

The forms_ pointers do not own anything. The fixture deletes the children, and each skin is made with its child as owner, so it probably goes with that child. After TearDown the list holds stale pointers, but only ExpectOnlyActive reads it, and that runs inside a test body. The fixture object itself is new for each test, so nothing carries over to the next one.

The maximise test has a similar limit. It maximises one child, checks that the title bar is hidden and the panel has moved up, restores it and checks that both are back. It stops there. TsuiForm has an mdi_scrolled_ member, which probably remembers whether the contents have been shifted. If a restore put the panel back but left such a flag set, the next maximise could skip the shift, and today's test would end before that happens.

Take a title bar 25 high and the panel at 60. The shift is 25 less 3, so 22, and the maximised panel belongs at 38. Under the present lines the sequence is 60, 38, 60 and the test finishes. Under the new lines the same sequence runs twice. With a stale flag, the second maximise would leave the panel at 60 where 38 is expected, and the trace would name round 2. Correct code gives 38 and 60 in both rounds.

I also want the reported height in that loop. TitleBarTotalHeight() is documented as the title bar's height plus 3 while it is shown, else 0. For the 25-high bar that is 0 while maximised and 28 after each restore. The test already checks TitleBarVisible(), but a form could answer that correctly and still report room for a bar that is hidden. I compute the expectation from TitleBar()->Height() instead of writing 28, as the existing panel check does, so a change of the style's height does not break it.

The other gap is the neighbour. Today the maximised child is the only one in its test, so code that hid the title bar of every skinned child would pass. The new case makes two children, maximises one and checks that the other is not zoomed, keeps its title bar and keeps its own panel at 60. After the restore, both title bars must be visible and the sibling's panel must still be at 60. The IsZoomed assertions come first, because the remaining checks mean little if the client did not put the windows into the intended states.

I considered maximising one child and then activating its sibling while the first is still maximised. The system then hands the maximised state over to the newly active child, and how the skins follow that exchange is something I would have to check in the form's implementation first. I therefore stay with behaviour that follows from the existing assertions and the documented accessors, so that each new check should hold for the program as it stands.

Every client message in these tests has the same shape: a message number, the child's handle as WPARAM, zero as LPARAM, then a Pump(). I put that into SendToClient, which keeps the pump from being forgotten and leaves the loops readable. The panel setup moves into PlacePanel for the same reason, since two tests now need it. The panel is still owned by the host form and parented to the skin, with the same 40 by 20 size.

The loops need their failures to be attributable, so each step carries a SCOPED_TRACE with the child's left position or the round number. Without it, a failure inside ExpectOnlyActive would point at the helper and not say which activation went wrong. The fixture already uses std::vector without including its header directly, and with a second vector in place I include it explicitly. No production code changes.

@@ -2,6 +2,8 @@
 // no menu bar, the title bar's active state from the client's activation, the hidden title
 // bar while maximised, and the sizing edges of a single-border child.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     Pump();
     return child;
   }
+  // A panel on the skinned form, owned by the form's host.
+  static TPanel* PlacePanel(TsuiForm& form, int left, int top) {
+    auto* panel = new TPanel(form.HostForm());
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, 40, 20);
+    return panel;
+  }
   // Children are deleted newest first, then the queue is pumped so their destruction finishes
   // before the next test.
   void TearDown() override {
@@ -47,14 +56,29 @@
     children_.push_back(child);
     auto* form = new TsuiForm(child);
     form->SetUIStyle(TsuiUIStyle::MacOS);
+    forms_.push_back(form);
     Pump();
     return *form;
   }
   // The frame's MDI client window, which receives the activate, maximise and restore messages.
   HWND Client() { return frame_.ClientHandle(); }
+  // Sends the client a message about the form's host and pumps what follows from it.
+  void SendToClient(UINT message, TsuiForm& form) {
+    SendMessageA(Client(), message, reinterpret_cast<WPARAM>(form.HostForm()->Handle()), 0);
+    Pump();
+  }
+  // The frame names this form's host as its active child, and of all the skins made by the test
+  // only this one has an active title bar.
+  void ExpectOnlyActive(const TsuiForm& active) {
+    EXPECT_EQ(frame_.ActiveMDIChild(), active.HostForm());
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      EXPECT_EQ(forms_[i]->TitleBar()->FormActive(), forms_[i] == &active) << "skinned child " << i;
+    }
+  }
 
   TForm& frame_ = MDIFrame();
   std::vector<TForm*> children_;
+  std::vector<TsuiForm*> forms_;  // the skins on children_, in the same order
 };
 
 TEST_F(MDIChildTest, ChildHasNoMenuBarAndAnswersTheDefaultInset) {
@@ -79,36 +103,53 @@
 TEST_F(MDIChildTest, ClientActivationDrivesTheTitleBar) {
   TsuiForm& first = Skin(MakeChild(TFormBorderStyle::bsSizeable, 10));
   TsuiForm& second = Skin(MakeChild(TFormBorderStyle::bsSizeable, 120));
-  // Activation is asked of the MDI client, which tells both children; the title bars follow that
-  // activation rather than focus.
-  SendMessageA(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.HostForm()->Handle()), 0);
-  Pump();
-  EXPECT_TRUE(first.TitleBar()->FormActive());
-  EXPECT_FALSE(second.TitleBar()->FormActive());
-  SendMessageA(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second.HostForm()->Handle()), 0);
-  Pump();
-  EXPECT_FALSE(first.TitleBar()->FormActive());
-  EXPECT_TRUE(second.TitleBar()->FormActive());
+  TsuiForm& third = Skin(MakeChild(TFormBorderStyle::bsSizeable, 230));
+  // Activation is asked of the MDI client, which tells the child that loses it and the one that
+  // gains it; the title bars follow that activation rather than focus. The first child sits out
+  // the switch from the second to the third and is then activated again.
+  for (TsuiForm* next : {&first, &second, &third, &first}) {
+    SCOPED_TRACE(::testing::Message() << "activating the child at " << next->HostForm()->Left());
+    SendToClient(WM_MDIACTIVATE, *next);
+    ExpectOnlyActive(*next);
+  }
 }
 
 TEST_F(MDIChildTest, MaximisedChildHidesItsTitleBarAndShowsItAgainWhenRestored) {
   TsuiForm& form = Skin(MakeChild(TFormBorderStyle::bsSizeable, 10));
   const HWND child = form.HostForm()->Handle();
-  auto* label_place = new TPanel(form.HostForm());
-  label_place->SetParent(&form);
-  label_place->SetBounds(10, 60, 40, 20);
-  SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-  Pump();
-  ASSERT_TRUE(IsZoomed(child));
-  EXPECT_FALSE(form.TitleBarVisible());
-  // While maximised, the panel moves up by the title bar's height less 3: with a bar 25 high it
-  // would sit at 38.
-  EXPECT_EQ(label_place->Top(), 60 - (form.TitleBar()->Height() - 3));
-  SendMessageA(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-  Pump();
-  ASSERT_FALSE(IsZoomed(child));
-  EXPECT_TRUE(form.TitleBarVisible());
-  EXPECT_EQ(label_place->Top(), 60);
+  TPanel* label_place = PlacePanel(form, 10, 60);
+  // The second round starts from whatever the first restore left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SendToClient(WM_MDIMAXIMIZE, form);
+    ASSERT_TRUE(IsZoomed(child));
+    EXPECT_FALSE(form.TitleBarVisible());
+    EXPECT_EQ(form.TitleBarTotalHeight(), 0);
+    // While maximised, the panel moves up by the title bar's height less 3: with a bar 25 high it
+    // would sit at 38.
+    EXPECT_EQ(label_place->Top(), 60 - (form.TitleBar()->Height() - 3));
+    SendToClient(WM_MDIRESTORE, form);
+    ASSERT_FALSE(IsZoomed(child));
+    EXPECT_TRUE(form.TitleBarVisible());
+    EXPECT_EQ(form.TitleBarTotalHeight(), form.TitleBar()->Height() + 3);
+    EXPECT_EQ(label_place->Top(), 60);
+  }
+}
+
+TEST_F(MDIChildTest, MaximisingAChildLeavesItsSiblingAlone) {
+  TsuiForm& maximised = Skin(MakeChild(TFormBorderStyle::bsSizeable, 10));
+  TsuiForm& sibling = Skin(MakeChild(TFormBorderStyle::bsSizeable, 120));
+  TPanel* sibling_panel = PlacePanel(sibling, 10, 60);
+  SendToClient(WM_MDIMAXIMIZE, maximised);
+  ASSERT_TRUE(IsZoomed(maximised.HostForm()->Handle()));
+  ASSERT_FALSE(IsZoomed(sibling.HostForm()->Handle()));
+  EXPECT_FALSE(maximised.TitleBarVisible());
+  EXPECT_TRUE(sibling.TitleBarVisible());
+  EXPECT_EQ(sibling_panel->Top(), 60);
+  SendToClient(WM_MDIRESTORE, maximised);
+  EXPECT_TRUE(maximised.TitleBarVisible());
+  EXPECT_TRUE(sibling.TitleBarVisible());
+  EXPECT_EQ(sibling_panel->Top(), 60);
 }
 
 TEST_F(MDIChildTest, SingleBorderChildCannotBeSizedFromItsEdges) {
